The navigation build tests compare most trees only by node key and parent. Captions and launch marks are checked on a few picked nodes, and nothing looks inside the tree of the methods group. A wrong caption or a lost launch mark on any other node would pass unnoticed, although that is what the user reads and clicks. Have the tree comparisons in these tests cover the caption and launch mark of the nodes as well, including the trees beside a failed group. Also pin down which includeIf conditions are evaluated, and in which order, when nested items carry their own.

The tests for the navigation tree mostly compare a tree through KeysOf, which gives strings such as "Device>Overview". That pins down which nodes exist, in which order they were added and under which parent. It says nothing about the text a node shows or the tag that makes it launchable, and these are the two properties the user meets directly: the caption is read, and a launchable node opens a dialog when it is picked.

SectionBecomesOneBarAndOneTreePerGroup fills that gap for a few nodes only. In the device tree it checks the text of nodes 0, 1 and 3 and the tag of nodes 0 and 1. Nothing there looks at the caption of Sensors or Sensor2, or at the tag of Sensors, Sensor1 or Sensor2. In the diagnostics tree only the empty tag of node 1 is checked, and the tree of the third group is merely found to exist and to be hosted by its bar.

The same weakness runs through the other cases. The includeIf cases compare keys alone, and the failing items do so too apart from a check on the node X. The groups around a failing group are written without any item, so the most that can be said about tree 3 is that its root has the key C. A test that claims later siblings go on should also show that such a sibling is complete, not just that a node with its key is there.

I want one description of a node that carries parent, key, text and tag, and I want whole trees compared as lists of such descriptions. NodeRow is that description, RowsOf reads it from a tree, and a defaulted operator== lets EXPECT_EQ compare two vectors. The fixture already calls contains on a std::set, so the tests are built as C++20 and the defaulted comparison is available.

The obvious alternative is to let KeysOf produce longer strings. KeysOf belongs to the shared fixture, however, and other navigation tests probably compare against its present form. Another way is to add single checks on Node(i)->text and Node(i)->tag wherever one is missing. That repeats the pattern that left the holes: each check names an index, and the nodes nobody thought of stay unchecked.

Three small makers keep the expected lists readable. RootRow has a dash as parent and no tag, PlainRow is a node without a launch, and TabRow is a menuItem whose action is Tab. The kind of node is then visible at the start of every expected row, and the expectations do not become a wall of four-part braces. PrintTo gives GoogleTest a readable form of a row, because a failed comparison would otherwise dump the bytes of the struct.

Take the device tree as the first example. With the strings set in the test, lbl_sensors has no entry, and the DTM double answers such a key with the key itself. The node Sensors therefore shows lbl_sensors. The present lines accept any caption there, since they only ask for "Device>Sensors". The new comparison expects the row with parent Device, key Sensors, text lbl_sensors and tag Tab, so a caption taken from the wrong label fails.

The second example is the menuItem X without an action, followed by the sibling Next. Today the expected list is "->G", "G>X", "G>Next", and a Next that had lost its tag would still match it. With rows, X is expected with the text x and an empty tag, and Next with the text n and the tag Tab. The test then separates the node that failed halfway from the one that was built completely.

For the methods tree I am more careful. Its one item has an action other than Tab, and the checks so far only establish what the tag is when the action is Tab. I therefore compare its keys and the two captions and require only that the tag is not empty, which is what launchable means here. The key comparison is an ASSERT, because the lines after it dereference nodes 0 and 1.

Expansion stays out of the row. The loop over the device tree already checks that its nodes are expanded, and the failing-item test has its own check on X. Putting expansion into the row would add an expectation for folder nodes that none of these comparisons states today, and I would first have to confirm how the build treats them.

In the group failure test the groups A and C each get one item. The failing group in the middle is then surrounded by trees with real content, and both trees are compared in full. The duplicate-name case gains most from this: the second group also calls itself A, and tree 1 must still hold the root A with the caption a and the item First. The existing checks on bar count, bar key, hosted tree and the single error line stay as they are.

The includeIf test has one condition on one item, and the sub-item below it has none. It therefore cannot show what happens when both carry a condition. I add a case in which a kept item holds a sub-item whose condition is false, a left-out item holds a sub-item with a condition of its own, and a second group has one more condition that is true.

The expected record there is hasRange, hasLow, hasAlarm, hasHistory. The condition hasDelay stands below Alarm, which is left out, so it must not be asked at all. The present false cases support this: the sub-item of a left-out item causes no error line, whereas building it under a parent that does not exist would probably log one. The double answers an unknown expression with True and records it, so a stray evaluation of hasDelay would show up in the list.

No production code has to change, and no existing check gets weaker. Each single text or tag check that disappears is contained in a row comparison of the same node. The caption cases keep their meaning too: when the lookup fails, the root and the folder are both expected with the empty caption from the table, and the count of logged errors is still checked after that.

@@ -2,6 +2,7 @@
 // includeIf, captions and icon paths, Init, persistence, and the failures
 // that leave a group or an item out.
 #include <fstream>
+#include <ostream>
 
 #include "controls/common/UserControlPropertyBag.h"
 #include "tests/controls/navigation/navigation_fixture.h"
@@ -10,6 +11,47 @@
 namespace {
 
 using controls::DtmNavigation;
+
+// One node of a tree as the tests compare it: where it hangs, what it shows and whether it can be
+// launched. Trees are compared as lists of such rows, so a wrong caption or launch mark is found on
+// whichever node it occurs.
+struct NodeRow {
+  std::wstring parent;  // the parent's key, a dash for a root
+  std::wstring key;
+  std::wstring text;
+  std::wstring tag;  // empty for a node that launches nothing
+
+  bool operator==(const NodeRow&) const = default;
+};
+
+// GoogleTest prints a row with this when a comparison fails.
+void PrintTo(const NodeRow& row, std::ostream* out) {
+  *out << platform::Narrow(row.parent) << ">" << platform::Narrow(row.key) << " '" << platform::Narrow(row.text)
+       << "' [" << platform::Narrow(row.tag) << "]";
+}
+
+// The root of a group's tree.
+NodeRow RootRow(const std::wstring& key, const std::wstring& text) { return {L"-", key, text, {}}; }
+
+// A node below another one that launches nothing.
+NodeRow PlainRow(const std::wstring& parent, const std::wstring& key, const std::wstring& text) {
+  return {parent, key, text, {}};
+}
+
+// A menuItem with the action Tab.
+NodeRow TabRow(const std::wstring& parent, const std::wstring& key, const std::wstring& text) {
+  return {parent, key, text, L"Tab"};
+}
+
+// The rows of a tree in the order of addition.
+std::vector<NodeRow> RowsOf(const controls::TreeField& tree) {
+  std::vector<NodeRow> rows;
+  for (int i = 0; i < tree.NodeCount(); ++i) {
+    const controls::TreeNode* node = tree.Node(i);
+    rows.push_back({node->parent >= 0 ? tree.Node(node->parent)->key : L"-", node->key, node->text, node->tag});
+  }
+  return rows;
+}
 
 // The strings and expressions are set before Loaded, because the bars and trees are already built
 // when it returns. Bars and trees count from 1, the nodes of a tree from 0. The label grp_methods
@@ -38,22 +80,29 @@
     EXPECT_EQ(nav->HostedTree(*bar->Bar(j)), nav->TreeView(j)) << j;
   }
   const controls::TreeField& device = *nav->TreeView(1);
-  // KeysOf gives one entry per node in the form parent>key, with a dash in place of the parent for
-  // a root.
-  EXPECT_EQ(KeysOf(device), (std::vector<std::wstring>{L"->Device", L"Device>Overview", L"Device>Sensors",
-                                                       L"Sensors>Sensor1", L"Sensors>Sensor2"}));
-  EXPECT_EQ(device.Node(0)->text, L"Device");
-  EXPECT_EQ(device.Node(1)->text, L"Overview");
-  EXPECT_EQ(device.Node(3)->text, L"Sensor 1");
-  EXPECT_TRUE(device.Node(0)->tag.empty()) << "a root is not launchable";
-  EXPECT_EQ(device.Node(1)->tag, L"Tab") << "a menuItem's action marks it launchable";
+  // A root is not launchable, while a menuItem's action marks it launchable. The labels of Sensors
+  // and Sensor2 have no string, so these nodes show the keys.
+  EXPECT_EQ(RowsOf(device), (std::vector<NodeRow>{RootRow(L"Device", L"Device"),
+                                                  TabRow(L"Device", L"Overview", L"Overview"),
+                                                  TabRow(L"Device", L"Sensors", L"lbl_sensors"),
+                                                  TabRow(L"Sensors", L"Sensor1", L"Sensor 1"),
+                                                  TabRow(L"Sensors", L"Sensor2", L"lbl_sensor2")}));
   for (int i = 0; i < device.NodeCount(); ++i) EXPECT_TRUE(device.Node(i)->expanded) << i;
 
   // An element of another name is a node without a launch.
   const controls::TreeField& diag = *nav->TreeView(2);
-  EXPECT_EQ(KeysOf(diag), (std::vector<std::wstring>{L"->Diagnostics", L"Diagnostics>AlertFolder",
-                                                     L"AlertFolder>ActiveAlerts", L"Diagnostics>Trend"}));
-  EXPECT_TRUE(diag.Node(1)->tag.empty());
+  EXPECT_EQ(RowsOf(diag), (std::vector<NodeRow>{RootRow(L"Diagnostics", L"Diagnostics (all)"),
+                                                PlainRow(L"Diagnostics", L"AlertFolder", L"lbl_alerts"),
+                                                TabRow(L"AlertFolder", L"ActiveAlerts", L"lbl_active"),
+                                                TabRow(L"Diagnostics", L"Trend", L"lbl_trend")}));
+
+  // The action of the one item here is not Tab; it marks the item launchable all the same. KeysOf
+  // gives one entry per node in the form parent>key.
+  const controls::TreeField& methods = *nav->TreeView(3);
+  ASSERT_EQ(KeysOf(methods), (std::vector<std::wstring>{L"->Methods", L"Methods>SensorTrim"}));
+  EXPECT_EQ(methods.Node(0)->text, L"grp_methods");
+  EXPECT_EQ(methods.Node(1)->text, L"lbl_trim");
+  EXPECT_FALSE(methods.Node(1)->tag.empty());
   EXPECT_EQ(dtm_->ErrorLines(), std::vector<std::wstring>{});
 }
 
@@ -72,8 +121,11 @@
   ASSERT_EQ(nav->NavigationBar()->Count(), 2);
   EXPECT_EQ(nav->NavigationBar()->Bar(2)->key, L"B");
   const controls::TreeField& tree = *nav->TreeView(1);
-  EXPECT_EQ(KeysOf(tree), (std::vector<std::wstring>{L"->A", L"A>Item", L"Item>Nested"}));
-  EXPECT_TRUE(tree.Node(2)->tag.empty());
+  EXPECT_EQ(RowsOf(tree), (std::vector<NodeRow>{RootRow(L"A", L"a"), TabRow(L"A", L"Item", L"i"),
+                                                PlainRow(L"Item", L"Nested", L"n")}));
+  // The nested group takes no number either: B is tree 2.
+  ASSERT_NE(nav->TreeView(2), nullptr);
+  EXPECT_EQ(RowsOf(*nav->TreeView(2)), std::vector<NodeRow>{RootRow(L"B", L"b")});
 }
 
 struct IncludeCase {
@@ -110,11 +162,13 @@
                       L"<menuItem label=\"z\" name=\"After\" action=\"Tab\"/></menuGroup></s>");
     const controls::TreeField& tree = *nav->TreeView(1);
     if (c.present) {
-      EXPECT_EQ(KeysOf(tree), (std::vector<std::wstring>{L"->G", L"G>Sensor2", L"Sensor2>Sensor2Trim", L"G>After"}));
+      EXPECT_EQ(RowsOf(tree), (std::vector<NodeRow>{RootRow(L"G", L"g"), TabRow(L"G", L"Sensor2", L"x"),
+                                                    TabRow(L"Sensor2", L"Sensor2Trim", L"y"),
+                                                    TabRow(L"G", L"After", L"z")}));
     } else {
       // Sensor2Trim has no condition of its own; it is gone because its parent is, while the
       // sibling After is still built.
-      EXPECT_EQ(KeysOf(tree), (std::vector<std::wstring>{L"->G", L"G>After"}));
+      EXPECT_EQ(RowsOf(tree), (std::vector<NodeRow>{RootRow(L"G", L"g"), TabRow(L"G", L"After", L"z")}));
     }
     if (c.evaluatedText != nullptr) {
       // The list holds exactly one entry, so the condition is evaluated once and the sub-item and
@@ -125,6 +179,33 @@
     }
     EXPECT_TRUE(dtm_->ErrorLines().empty());
   }
+}
+
+// A condition decides about its own item at any depth: Low goes while its parent Range and its
+// sibling High stay. The condition of Delay is not asked, because Alarm above it is left out; the
+// DTM object would answer the unknown hasDelay with true and record it.
+TEST_F(NavigationTest, ConditionsAreEvaluatedInDocumentOrderButNotBelowAnItemLeftOut) {
+  dtm_->expressions = {{L"hasRange", true}, {L"hasLow", false}, {L"hasAlarm", false}, {L"hasHistory", true}};
+  auto nav = Loaded(LR"(<s>
+    <menuGroup label="g" name="G" treename="t" icon="g.png">
+      <menuItem label="r" name="Range" action="Tab" includeIf="hasRange">
+        <menuItem label="lo" name="Low" action="Tab" includeIf="hasLow"/>
+        <menuItem label="hi" name="High" action="Tab"/>
+      </menuItem>
+      <menuItem label="al" name="Alarm" action="Tab" includeIf="hasAlarm">
+        <menuItem label="de" name="Delay" action="Tab" includeIf="hasDelay"/>
+      </menuItem>
+    </menuGroup>
+    <menuGroup label="h" name="H" treename="t" icon="h.png">
+      <menuItem label="hs" name="History" action="Tab" includeIf="hasHistory"/>
+    </menuGroup>
+  </s>)");
+  ASSERT_EQ(nav->NavigationBar()->Count(), 2);
+  EXPECT_EQ(RowsOf(*nav->TreeView(1)), (std::vector<NodeRow>{RootRow(L"G", L"g"), TabRow(L"G", L"Range", L"r"),
+                                                             TabRow(L"Range", L"High", L"hi")}));
+  EXPECT_EQ(RowsOf(*nav->TreeView(2)), (std::vector<NodeRow>{RootRow(L"H", L"h"), TabRow(L"H", L"History", L"hs")}));
+  EXPECT_EQ(dtm_->evaluated, (std::vector<std::wstring>{L"hasRange", L"hasLow", L"hasAlarm", L"hasHistory"}));
+  EXPECT_TRUE(dtm_->ErrorLines().empty());
 }
 
 struct CaptionCase {
@@ -168,8 +249,9 @@
     ASSERT_EQ(nav->Load(node.get()), S_OK);
     ASSERT_EQ(nav->NavigationBar()->Count(), 1);
     EXPECT_EQ(nav->NavigationBar()->Bar(1)->caption, c.shown);
-    EXPECT_EQ(nav->TreeView(1)->Node(0)->text, c.shown) << "the root shows the group's caption";
-    EXPECT_EQ(nav->TreeView(1)->Node(1)->text, c.shown);
+    EXPECT_EQ(RowsOf(*nav->TreeView(1)),
+              (std::vector<NodeRow>{RootRow(L"G", c.shown), PlainRow(L"G", L"F", c.shown)}))
+        << "the root shows the group's caption";
     // Both the group's and the item's captions failed.
     EXPECT_EQ(ErrorsStartingWith(L"Error on Naviation Control GetLocalizedFailed"), 2 * c.errors);
   }
@@ -240,13 +322,19 @@
     SCOPED_TRACE(platform::Narrow(c.group2));
     // The new object starts without error lines, which the count of exactly one below relies on.
     dtm_ = com::MakeObject<NavigationDtm>();
-    auto nav = Loaded(std::wstring(L"<s><menuGroup label=\"a\" name=\"A\" treename=\"t\" icon=\"a.png\"/>") +
-                      c.group2 + L"<menuGroup label=\"c\" name=\"C\" treename=\"t\" icon=\"c.png\"/></s>");
+    // The groups on both sides have an item each, so that their trees show whether the failure
+    // between them cost them anything.
+    auto nav = Loaded(std::wstring(LR"(<s><menuGroup label="a" name="A" treename="t" icon="a.png">)") +
+                      LR"(<menuItem label="f" name="First" action="Tab"/></menuGroup>)" + c.group2 +
+                      LR"(<menuGroup label="c" name="C" treename="t" icon="c.png">)" +
+                      LR"(<menuItem label="l" name="Last" action="Tab"/></menuGroup></s>)");
     EXPECT_EQ(nav->NavigationBar()->Count(), c.bars);
     EXPECT_EQ(nav->NavigationBar()->Bar(2)->key, L"C");
     ASSERT_NE(nav->TreeView(3), nullptr) << "the third group is tree 3";
     EXPECT_EQ(nav->HostedTree(*nav->NavigationBar()->Bar(2)), nav->TreeView(3));
-    EXPECT_EQ(nav->TreeView(3)->Node(0)->key, L"C");
+    EXPECT_EQ(RowsOf(*nav->TreeView(3)), (std::vector<NodeRow>{RootRow(L"C", L"c"), TabRow(L"C", L"Last", L"l")}));
+    ASSERT_NE(nav->TreeView(1), nullptr);
+    EXPECT_EQ(RowsOf(*nav->TreeView(1)), (std::vector<NodeRow>{RootRow(L"A", L"a"), TabRow(L"A", L"First", L"f")}));
     ASSERT_EQ(dtm_->ErrorLines().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix; the rest of the line may differ.
@@ -261,7 +349,7 @@
 // went on after the failure.
 struct ItemFailureCase {
   const wchar_t* item;                     // the first child of the group
-  std::vector<std::wstring> keys;          // the tree afterwards
+  std::vector<NodeRow> nodes;              // the tree afterwards
   const wchar_t* logged;                   // the start of the one error line
 };
 
@@ -272,13 +360,17 @@
 TEST_F(NavigationTest, ItemThatFailsIsLeftOutWithItsSubtreeAndLaterSiblingsGoOn) {
   const std::vector<ItemFailureCase> cases = {
       {LR"(<menuItem name="X" action="Tab"><menuItem label="c" name="Child" action="Tab"/></menuItem>)",
-       {L"->G", L"G>Next"}, L"Error on NavigationControl CreateMenu91 ,Description = "},
-      {LR"(<menuItem label="x" action="Tab"/>)", {L"->G", L"G>Next"}, L"Error on NavigationControl CreateMenu91"},
-      {LR"(<!-- a remark -->)", {L"->G", L"G>Next"}, L"Error on NavigationControl CreateMenu91"},
+       {RootRow(L"G", L"g"), TabRow(L"G", L"Next", L"n")},
+       L"Error on NavigationControl CreateMenu91 ,Description = "},
+      {LR"(<menuItem label="x" action="Tab"/>)", {RootRow(L"G", L"g"), TabRow(L"G", L"Next", L"n")},
+       L"Error on NavigationControl CreateMenu91"},
+      {LR"(<!-- a remark -->)", {RootRow(L"G", L"g"), TabRow(L"G", L"Next", L"n")},
+       L"Error on NavigationControl CreateMenu91"},
       // A menuItem without action: the node stays, without launch and children.
       {LR"(<menuItem label="x" name="X"><menuItem label="c" name="Child" action="Tab"/></menuItem>)",
-       {L"->G", L"G>X", L"G>Next"}, L"Error on NavigationControl CreateMenu91"},
-      {LR"(<menuItem label="x" name="G" action="Tab"/>)", {L"->G", L"G>Next"},
+       {RootRow(L"G", L"g"), PlainRow(L"G", L"X", L"x"), TabRow(L"G", L"Next", L"n")},
+       L"Error on NavigationControl CreateMenu91"},
+      {LR"(<menuItem label="x" name="G" action="Tab"/>)", {RootRow(L"G", L"g"), TabRow(L"G", L"Next", L"n")},
        L"Error on NavigationControl CreateMenu35602 ,Description = Key is not unique in collection"},
   };
   for (const ItemFailureCase& c : cases) {
@@ -287,7 +379,7 @@
     auto nav = Loaded(std::wstring(L"<s><menuGroup label=\"g\" name=\"G\" treename=\"t\" icon=\"g.png\">") + c.item +
                       L"<menuItem label=\"n\" name=\"Next\" action=\"Tab\"/></menuGroup></s>");
     const controls::TreeField& tree = *nav->TreeView(1);
-    EXPECT_EQ(KeysOf(tree), c.keys);
+    EXPECT_EQ(RowsOf(tree), c.nodes);
     // Only the case without an action leaves a node X; in the others the search finds nothing and
     // the block is skipped. The cast is there because the tree is held by a const reference and
     // FindNode is called on a non-const one.
